When a request setting is refused, or the `--ca` file cannot be opened or read, the error does not say which option is at fault. The SDK's sentence about unsendable settings and the bare `path: reason` are passed on alone, so with several `--header` options the user has to guess. Name the option in front of these messages. For a refused header also give its name, but not its value, which may be secret. When several request settings are wrong, report the first in a fixed order. Treat a header that begins with a colon like one without a colon.

`fetchOptions` fills a `FetchOptions` with the user agent, the headers, the proxy, the certificate file and the public-only flag, and only then calls `whyRefused` once on the result. That function returns one sentence for people, and the code throws it as a `CommandError` exactly as it comes. By then it is no longer known which setting caused the refusal. The SDK knows nothing of command line options, so its sentence can hardly name one.

`checkReadable` has the same gap. It throws the path, a colon and the system's reason, so `--ca missing.pem` with no such file gives, on a POSIX system, "missing.pem: No such file or directory". On a command line that also holds input files, the user cannot tell that this is the certificate file. The checks declared through `Arguments.h` do better: their messages follow the option's name and ": ". I want the messages raised after parsing to read the same way, so a small `refusal` helper builds that form for both places.

To find the option at fault I can call `whyRefused` after each setting is put in place, not once at the end. If the options were sendable before a step and are not after it, that step is the cause. This needs nothing from the SDK beyond the function already called here. It also covers a combination: should the SDK refuse a proxy together with `publicAddressesOnly`, the proxy passes its own check and the message names `--public-only`, the setting that completed the conflict.

The alternative is to search the SDK's sentence for words such as "header" or "proxy" and derive the option from them. That breaks as soon as the wording changes, and it cannot tell two headers apart. Checking each setting in a fresh `FetchOptions` of its own would avoid repeated work, but would still need a final check of the whole for combinations, and that one could not name an option. The growing object is simpler, and checking the earlier headers again costs little for a handful of options.

For headers, "--header" alone is not enough, because the option may be given several times. I add the header's name in quotes, but leave out the value. A value may well be a credential, and standard error often ends up in a build log. Take `--header "X Id: 7"`, whose name has a space and so is not an HTTP token. `headerOf` makes the name `X Id` and the value `7`. Today the message is whatever sentence `whyRefused` returns. With the new code it is `--header "X Id": ` followed by that same sentence.

A header that begins with a colon needs separate care. For `: 7`, `find` returns 0, the name becomes an empty string and the header goes on to `whyRefused`, which probably refuses it, since a header name has to be a token. Quoting an empty name would give a poor message. The existing text in `headerOf` already says what is expected, so I let position 0 take the same branch as a missing colon. The user then reads `--header takes "Name: value", not ": 7"`. That message repeats the whole text, as it already does when there is no colon, because there is no name to quote.

There is a smaller weakness in how `checkReadable` builds its message. `errno` is read inside an expression that also concatenates strings, and the order of those operations is not fixed, so an allocation could change `errno` before `strerror` sees it. With one more string to join, I prefer to copy `errno` first, as soon as the failure is known. The condition itself stays, including the case of a folder that opens but cannot be read.

One visible effect is which error comes first when several settings are wrong. Today all headers are split before `whyRefused` runs, so a header without a colon is reported ahead of a refused user agent. With a check at each step the order is user agent, headers as given, proxy, certificate file, public-only. The command still stops at the first error, and the readability check in `apply` still runs after `fetchOptions`, so its comment about headers and proxies remains true.

The subcommands call `apply` and the exception type stays `CommandError`, so they need no change. The last check sees the same complete object as today's single check, so nothing refused now gets through. Everything is still thrown before `TamzoHost::set`, so a refused option leaves the SDK's host untouched. I extend the comment at the top of the file to say that the message names the option.

Tests should pin down the start of the message and not the SDK's wording. Useful cases are a good header followed by `X Id: 7`, where the message has to quote `X Id`; a missing `--ca` file, where it has to begin with `--ca: ` and the path; and `: 7`, which has to give the "Name: value" text. A refused header with a recognisable value should show that the prefix does not contain the value. One accepted set of options should still reach the host unchanged.

@@ -3,7 +3,7 @@
  * host. The add methods only bind options to members. apply, run after parsing, copies the current
  * TamzoHost and overrides only what was given. It checks what it built and sets the host back.
  * Each call that can throw a CommandError comes before TamzoHost::set and the debug switch, so a
- * refused option leaves the SDK as it was.
+ * refused option leaves the SDK as it was. The message of that error names the option.
  */
 #include "tools/CommonOptions.h"
 
@@ -35,23 +35,39 @@
                            : ColourChoice::automatic;
 }
 
+CommandError refusal(const std::string& option, const std::string& why) {
+  // The form that the checks of the options have too: the option, ": " and what is wrong.
+  return CommandError(option + ": " + why);
+}
+
+void checkSendable(const FetchOptions& options, const std::string& option) {
+  // To be called after each setting: what was sendable before it, and is not now, is refused for
+  // that option.
+  if (const std::string why = whyRefused(options); !why.empty()) {
+    throw refusal(option, why);
+  }
+}
+
 FetchHeader headerOf(const std::string& text) {
   // Splits at the first colon, keeps the name as written, and strips the value's leading spaces:
   // "X-Id:  7" gives X-Id and 7, and "X-Id:" gives an empty value.
+  // A colon at the very start leaves no name, which is as wrong as no colon.
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) {
+  if (colon == std::string::npos || colon == 0) {
     throw CommandError("--header takes \"Name: value\", not \"" + text + "\"");
   }
   const std::size_t value = text.find_first_not_of(' ', colon + 1);
   return {text.substr(0, colon), value == std::string::npos ? "" : text.substr(value), {}};
 }
 
-void checkReadable(const std::string& path) {
+void checkReadable(const std::string& option, const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   // A folder can be opened, and not read.
   if (file == nullptr || (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0)) {
-    throw CommandError(path + ": " + std::strerror(errno));
+    // Copied first, since making the message may change errno.
+    const int error = errno;
+    throw refusal(option, path + ": " + std::strerror(error));
   }
 }
 
@@ -164,21 +180,26 @@
 
 FetchOptions CommonOptions::fetchOptions() const {
   // Built from defaults, not from the host's, so the request settings come only from these
-  // options.
+  // options. Checked after each of them, so that the message can name the one that is refused; the
+  // last check sees them all together.
   FetchOptions options;
   options.userAgent = userAgent_;
+  checkSendable(options, "--user-agent");
   for (const std::string& header : headers_) {
     options.headers.push_back(headerOf(header));
+    // Which header it is, by its name alone: the value may be a secret, and the message may end up
+    // in a log.
+    checkSendable(options, "--header \"" + options.headers.back().name + "\"");
   }
   if (proxy_) {
     // --proxy none is passed on as "". With no --proxy, options.proxy keeps its default.
     options.proxy = *proxy_ == "none" ? "" : *proxy_;
+    checkSendable(options, "--proxy");
   }
   options.caFile = caFile_;
+  checkSendable(options, "--ca");
   options.publicAddressesOnly = publicOnly_;
-  if (const std::string why = whyRefused(options); !why.empty()) {
-    throw CommandError(why);
-  }
+  checkSendable(options, "--public-only");
   return options;
 }
 
@@ -189,7 +210,7 @@
   host.fetchOptions = fetchOptions();
   if (!caFile_.empty()) {
     // Checked after fetchOptions, so a wrong header or proxy is told first.
-    checkReadable(caFile_);
+    checkReadable("--ca", caFile_);
   }
   if (blockedCategories_) {
     // The lambdas hold their own Text, made from the option values.
